The table in DescriptionAndDigestFaultsLeaveNoJar gives empty strings a special meaning: an empty title marks the case that must succeed, and an empty message_start accepts any message. Someone reading a row has to know both rules from the comment above the struct. The prefix check also runs for rows where it cannot fail, which looks like coverage that is not there. Please make each row state openly whether a fault is expected and whether its message is checked. Keep the same six cases in the same order, with the same expected titles and message beginnings.

The test runs six descriptions through one loop, and the struct Case says what should come out of each. It does that with two plain strings, title and message_start, and both have a second meaning when they are empty. An empty title sends the loop into the success branch, where the jar must hold kJar. An empty message_start is handed to rfind like any other prefix, and it matches every message. The comment above the struct explains both rules, but a row such as the one for the upper-case digest ends in two empty strings and explains nothing by itself.

The cause is that one type carries two kinds of information: the expected text, and whether there is an expectation at all. This also allows combinations that make no sense. A row with an empty title and a filled message_start compiles, is treated as a success case, and has its message_start silently ignored. I want the shape of the data to rule that out, so the message expectation should exist only inside an expected fault.

I therefore group title and message_start in a local struct Fault and give Case a std::optional<Fault>. Without a fault the jar must arrive; with one, the title is always compared. Inside Fault, message_start becomes a std::optional<std::string>, because two rows, the digest with a trailing blank and the address on another host, pin the title and leave the message open. Writing std::nullopt there says so in the row, and the comment on the struct only has to confirm it.

Take the row for the digest with a trailing blank. Today its message_start is the empty string, so message.rfind(c.message_start, 0) returns 0 for any message and the comparison with 0U always holds. With the optional, the row carries std::nullopt and the loop skips the prefix check. No coverage goes away, since that comparison could never fail. The title 第三方登录组件校验失败 is still compared, and so is the absence of the jar and of its temporary file.

For a row with a real prefix, take the empty address, which expects the message to begin with 服务器没有返回下载地址. At present rfind with position 0 returns 0 when the message begins with that text and npos otherwise, so the reader has to decode a search from the end as a prefix test. starts_with gives true or false for the same two situations and says what is meant. I keep streaming the actual message into the assertion, because a bare false would not tell anyone what arrived instead.

A separate test for the upper-case digest would also remove the first sentinel. It would have to repeat the scripted route and the agent setup, though, and it would do nothing for the two open messages. A boolean beside the strings is the other obvious choice, but it could contradict them, which is the same weakness in a new form. The nested optional keeps one table and one loop, and it needs only the <optional> header in addition.

The order of the rows matters and has to stay. The success case comes last, and it leaves a jar on disk, while every faulty case checks that no jar exists. If a faulty row followed it, ensure() would use that jar as it is, and ASSERT_FALSE(r) would fail for a reason unrelated to the row. One limit remains: a row that leaves out its last member still compiles as a success case, because a missing optional is empty too. I write std::nullopt explicitly in the rows that need it, so that an omission stands out in review.

This touches only how the test states its expectations, so there is no new behaviour to pin down. What has to hold is that the five faulty rows still compare their titles, that three of them still compare the beginning of the message, and that the upper-case digest still ends with the jar's content equal to kJar. ASSERT_FALSE(r) also has to stay ahead of any use of r.error(), since reading the error of a successful result is undefined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -152,26 +153,33 @@
 }
 
 TEST_F(AuthlibInjectorTest, DescriptionAndDigestFaultsLeaveNoJar) {
-  // An empty title marks the case that must succeed. An empty message_start accepts any message,
-  // because an empty prefix matches at position 0.
+  // The title is always compared. Without a message_start the wording of the message is left open.
+  struct Fault {
+    std::string title;
+    std::optional<std::string> message_start;
+  };
+  // A case without a fault must succeed and leave the jar in place.
   struct Case {
     const char* what;
     std::string description;
-    std::string title;
-    std::string message_start;
+    std::optional<Fault> fault;
   };
   const std::string url = official_.url("/files/agent.jar");
   std::string upper = sha();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<Case> cases{
-      {"no checksums", R"({"version":"1","download_url":")" + url + "\"}", "获取第三方登录组件失败",
-       "第三方登录组件信息格式错误："},
-      {"wrong digest", description(url, std::string(64, 'a')), "第三方登录组件校验失败",
-       "下载的文件和服务器给出的 SHA-256 不一致"},
-      {"digest with a trailing blank", description(url, sha() + " "), "第三方登录组件校验失败", ""},
-      {"empty address", description("", sha()), "第三方登录组件地址无效", "服务器没有返回下载地址"},
-      {"another host", description("http://127.0.0.1:1/files/agent.jar", sha()), "第三方登录组件地址无效", ""},
-      {"upper-case digest", description(url, upper), "", ""},
+      {"no checksums", R"({"version":"1","download_url":")" + url + "\"}",
+       Fault{"获取第三方登录组件失败", "第三方登录组件信息格式错误："}},
+      {"wrong digest", description(url, std::string(64, 'a')),
+       Fault{"第三方登录组件校验失败", "下载的文件和服务器给出的 SHA-256 不一致"}},
+      {"digest with a trailing blank", description(url, sha() + " "),
+       Fault{"第三方登录组件校验失败", std::nullopt}},
+      {"empty address", description("", sha()),
+       Fault{"第三方登录组件地址无效", "服务器没有返回下载地址"}},
+      {"another host", description("http://127.0.0.1:1/files/agent.jar", sha()),
+       Fault{"第三方登录组件地址无效", std::nullopt}},
+      // Last, because the jar it leaves behind would fail the checks of a faulty case after it.
+      {"upper-case digest", description(url, upper), std::nullopt},
   };
   official_.answer("/files/agent.jar", 200, kJar, "application/java-archive");
   auto current = std::make_shared<std::string>();
@@ -187,14 +195,16 @@
     // A fresh agent per case, so no state is carried over from the previous failure.
     AuthlibInjector agent(runtime_, dirs_, reactor_, metadata_, both());
     auto r = ensure(agent);
-    if (c.title.empty()) {
+    if (!c.fault) {
       ASSERT_TRUE(r);
       EXPECT_EQ(read_text(jar()), kJar);
       continue;
     }
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().title, c.title);
-    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0U) << r.error().message;
+    EXPECT_EQ(r.error().title, c.fault->title);
+    if (c.fault->message_start) {
+      EXPECT_TRUE(r.error().message.starts_with(*c.fault->message_start)) << r.error().message;
+    }
     EXPECT_FALSE(std::filesystem::exists(jar()));
     EXPECT_FALSE(std::filesystem::exists(dirs_.root / "authlib-injector.jar.tmp"));
   }
